VcfSorter can read lines from a stdio stream that the caller has already opened, but its tests never do this directly. Please cover it: a stream's lines should sort together with those of a file added by path, and the caller should still be able to close the stream.

VcfSorter declares three forms of add: one takes an IOHandle, one a FILE pointer and one a path. The tests in this suite call the path form, so a mistake in the FILE form could pass unnoticed. The header promises two things about a stream: it is read to its end, and it stays open. I want both pinned by a small test of their own, between the sorter cases and MergeCasesAndErrors.

The sorter should receive both kinds of input, because a test with only a stream would not show that its lines join those already added. I add a path with c2:7 and c1:10 (ID B), then a stream with a header line, c1:10 (ID A), c2:3 and c1:5. With two groups for two contigs and two lines per chunk, the first chunk of c1 should hold one line from each source, and c1:5 should start a second chunk. The expected body is c1:5, c1:10 A, c1:10 B, c2:3, c2:7. The two lines at c1:10 differ only in their ID, so the whole-line tie-break has to work across the two inputs. Today no check says what this input gives; with the new test, a dropped stream line or a wrong order fails the comparison.

For ownership, I close the stream right after add returns and expect fclose to give 0. Closing it before finish also shows that the lines have been taken by then, so finish cannot depend on the caller's stream. I check that fopen succeeded with an ASSERT, since a null stream would make the rest meaningless.

I compare only the body, because the header text is not the point here. The IOHandle form stays out of this test, which is about stdio streams. The test names std::fopen and std::fclose, so the standard includes gain cstdio instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -327,6 +328,27 @@
   }
 }
 
+// Lines of a stream the caller has open are sorted together with those of a
+// file given by its path; the stream stays the caller's to close.
+TEST(VcfSorterTest, LinesOfAnOpenStreamAreSortedWithThoseOfAFile) {
+  testutil::TempDir dir;
+  Names names({{"c1", 1000}, {"c2", 2000}});
+  const std::string in = dir.file("path.txt"), streamed = dir.file("stream.txt"), out = dir.file("out.vcf");
+  testutil::writeFile(in, "c2\t7\t.\tA\nc1\t10\tB\tA\n");
+  testutil::writeFile(streamed, "#header\nc1\t10\tA\tA\nc2\t3\t.\tA\nc1\t5\t.\tA\n");
+  FILE* stream = std::fopen(streamed.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  {
+    VcfSorter sorter("Sort", &names.contigs, out, 2, 2);  // 2 lines per chunk, a group a contig
+    sorter.add(in.c_str());
+    sorter.add(stream);
+    EXPECT_EQ(std::fclose(stream), 0);  // before finish: its lines are taken
+    sorter.finish();
+  }
+  EXPECT_EQ(body(testutil::readFile(out)),
+            "c1\t5\t.\tA\nc1\t10\tA\tA\nc1\t10\tB\tA\nc2\t3\t.\tA\nc2\t7\t.\tA\n");
+}
+
 TEST(VcfSorterTest, MergeCasesAndErrors) {
   testutil::TempDir dir;
   Names names({{"c1", 1000}, {"c2", 2000}});
